The fuzz target for received ZCL and ZDO frames is hard to follow. Its per-input function does the whole job inline: it copies the input, decodes the cluster frame, delivers it and cleans up after it. The start-up function mixes preparing the environment with recording the sent requests. The address of the known device is spelled out twice, and an empty payload gets a dummy allocation that is then swapped for a null pointer. Please separate these jobs and remove the repetition. Every input must still reach the same entry point with the same arguments, so existing corpora keep their meaning.

The body of LLVMFuzzerTestOneInput currently carries several jobs at once. It copies the input after the first byte, chooses between ZNXP_iDataParse and a cluster frame, decodes that frame with a ZBUF_tsReader, calls ZCL_vReportClusterCmdHandle, frees the copy, and then clears the state that the input left behind. The delivery sits three levels deep, in an `if (r.ok())` inside the else branch. Someone who wants to know what one input does has to read all of it to find the short sequence of copy, deliver and clean up.

There is also real repetition. The address `{ZCL_ADDR_MODE_SHORT, kShort}` is built as a local sAddr where the sent requests are recorded, and built again just before the cluster frame is delivered. These two must agree, because the frames are meant to answer the recorded requests, and the packet records are matched by short address. Both use kShort, so they agree today, but nothing says that they are the same address on purpose. I put one const ZCL_tsAddress named kAddr directly under kShort and use it in both places. Every callee involved takes the address by value, and h.sAddress is a plain assignment, so a const object is sufficient.

The empty payload is the third awkward point. The code allocates `n ? n : 1` bytes, so an empty payload gets a one-byte block, and the call to ZNXP_iDataParse then replaces that pointer with NULL through `n ? pu8Copy : NULL`. Two conditions cooperate to express one fact. If the pointer is NULL from the start when n is 0, the call can pass pu8Copy as it stands. The memcpy is already guarded by `if (n)`, and free accepts a null pointer, so nothing else needs a special case there.

The cluster branch needs a check here, because today it gets the non-null one-byte block even when n is 0. The reader's constructor sets its length to `p ? n : 0`, which is 0 either way. The first be16 therefore fails its bounds check and sets the overflow flag, and the later u8 calls return 0 without touching memory. ok() is then false and ZCL_vReportClusterCmdHandle is not called. A null pointer gives exactly the same outcome, and here() is not reached on that path.

Two inputs confirm this. A single byte 0x00 gives n = 0 and picks s_au16Types[0]. Today one byte is allocated and ZNXP_iDataParse receives NULL and length 0; afterwards nothing is allocated and it receives the same NULL and length 0. A single byte 0xFF goes to the cluster branch as long as kTypes is no larger than 255, which I take to be the case for this table. It ends in an overflowed reader and no delivery, both before and after.

A full cluster frame is the more interesting case. Take the bytes FF 00 06 01 00 07 AA. The cluster is 0x0006, the command is 1, the kind byte 00 has its low bit clear and so gives ZCL_FRAME_KIND_CLUSTER_CMD, and the sequence byte is 7. One byte remains, so the payload length is 1 and the pointer leads to AA. The pick 0xFF is odd, so 7 is passed on as the sequence number; with pick 0xFE the argument would be -1. I move this decoding into handleClusterFrame unchanged, apart from turning the ok() test into an early return, so these arguments come out the same.

handleClusterFrame needs the pick byte as well as the data, because the low bit of the pick decides whether the sequence number is handed on. I considered computing that in the caller and passing a flag, but the sequence number is only known after decoding, so the caller would have to know about a detail of the frame. Passing u8Pick and saying in a comment what odd and even mean is simpler. The order of the reads has to stay as it is, one statement per field, since the corpus depends on that layout.

The cleanup becomes purgeAfterInput. It keeps its order: first the report filter with a window of 0, then ZNXP_vResetForTest(-1), then the walk that removes records of type ZWLH_TYPE_ZDO. The loop must go on saving ps->psNext before a possible removal, because the removal probably frees the record. The explanation of why this purge exists moves along with it, since it describes the whole function. Records of other types must survive, because they are the sent requests that later answers are supposed to match.

In the start-up code I split at the comment about sent requests of every kind. Everything before it, including ZDEV_vDeviceListAdd, stays in setup, and the recording moves under its own name, recordSentRequests. The one-time block calls setup and then recordSentRequests, so the device is still registered before anything is sent to it. The closing ZNXP_vResetForTest(-1) stays with the recording, because it drops the messages that those sends probably queued.

I also thought about folding each send and its sequence stamp into one helper. The three general commands take different argument lists, and the cluster command goes through ZCL_iInsertSendClusterCmd with its own header and payload. A helper would need callables or a kind switch, and it would be harder to read than the pairs as they stand. Replacing the malloc with a std::vector is another option, but data() on an empty vector is not guaranteed to be null, so the null selection would have to stay. The exact-size heap block also lets a sanitizer see an overrun by a single byte.

Nothing outside this target should notice. LLVMFuzzerTestOneInput keeps its signature and its return value of 0, and inputs shorter than 1 or longer than 300 bytes are still turned away in the same place. The helpers are in the anonymous namespace, so they add no external symbols. No include has to change, because the functions they call are already used here.

For checking, replaying an existing corpus under the address sanitizer is the natural test, since the mapping from bytes to calls is what must not move. The inputs worth having in it are an empty payload for an indication type, a cluster frame cut off before its sequence byte, one with all five leading bytes and no payload, and the same frame with an odd and an even pick. The third of these should reach ZCL_vReportClusterCmdHandle with length 0 and a null payload pointer.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr uint16_t kShort = 0x1234;
+// The known device: the sent requests go to it and the cluster frames come from it.
+const ZCL_tsAddress kAddr = {ZCL_ADDR_MODE_SHORT, kShort};
 char s_acDir[] = "/tmp/zcl-recv-fuzz-XXXXXX";
 
 const uint16_t s_au16Types[] = {
@@ -66,27 +68,61 @@
     psDev->u32ModelKey = ZDEV_MODEL_KEY_UNKNOWN;
     psEntry->psDevObject = psDev;
     ZDEV_vDeviceListAdd(psEntry);
-    // Sent requests of every kind, stamped with sequence numbers 1..4, for answers to match.
-    ZCL_tsAddress sAddr = {ZCL_ADDR_MODE_SHORT, kShort};
+}
+
+// Sent requests of every kind, stamped with sequence numbers 1..4, for answers to match.
+void recordSentRequests(void)
+{
     ZCL_tsRequestInfo sReq = {};
     sReq.u8Origin = ZCL_ORIGIN_CLUSTER_INIT;
-    ZclGeneralCmd_iReadAttributeCmd(sAddr, 0x0000, 0x0005, 1, 0, &sReq);
+    ZclGeneralCmd_iReadAttributeCmd(kAddr, 0x0000, 0x0005, 1, 0, &sReq);
     ZWLH_iInsertZclGeneralSeq(kShort, ZCL_GENERAL_READ_ATTR, 1);
     uint8_t au8Value[1] = {1};
-    ZclGeneralCmd_iWriteAttributeCmd(sAddr, 0x0006, 0x0000, 1, 0, 0x10, au8Value, 1, &sReq);
+    ZclGeneralCmd_iWriteAttributeCmd(kAddr, 0x0006, 0x0000, 1, 0, 0x10, au8Value, 1, &sReq);
     ZWLH_iInsertZclGeneralSeq(kShort, ZCL_GENERAL_WRITE_ATTR, 2);
-    ZclGeneralCmd_vConfigureReportCmd(sAddr, 0x0402, 0x0000, 1, 0, 0x29, 0, 3600, 1);
+    ZclGeneralCmd_vConfigureReportCmd(kAddr, 0x0402, 0x0000, 1, 0, 0x29, 0, 3600, 1);
     ZWLH_iInsertZclGeneralSeq(kShort, ZCL_GENERAL_CONFIG_REPORT, 3);
     ZCL_tsZclHeader h = {};
     h.u8SrcEndpoint = 1;
     h.u8DstEndpoint = 1;
     h.u16ClusterId = 0x0006;
-    h.sAddress = sAddr;
+    h.sAddress = kAddr;
     ZCL_tuClusterPayload p = {};
     p.u32CmdId = 1;
     ZCL_iInsertSendClusterCmd(&h, &p);
     ZWLH_iInsertZclClusterSeq(kShort, 0x0006, 4);
     ZNXP_vResetForTest(-1);
+}
+
+// A cluster frame (laid out as described at the top) straight to the ZCL core. An odd pick hands
+// its sequence number on, an even one hands on none.
+void handleClusterFrame(uint8_t u8Pick, const uint8_t *pu8Data, size_t n)
+{
+    ZBUF_tsReader r(pu8Data, n);
+    uint16_t u16Cluster = r.be16();
+    uint8_t u8Cmd = r.u8();
+    uint8_t u8Kind = (r.u8() & 1) ? ZCL_FRAME_KIND_DEFAULT_RSP : ZCL_FRAME_KIND_CLUSTER_CMD;
+    int iSeq = r.u8();
+    if (!r.ok()) {
+        return;
+    }
+    ZCL_vReportClusterCmdHandle(kAddr, 1, u16Cluster, u8Cmd, 0, (uint16_t)r.remaining(),
+                                r.remaining() ? r.here() : NULL, (u8Pick & 1) ? iSeq : -1, u8Kind);
+}
+
+// The filters would grow without the record task; purge them as the task would. Queries about
+// unknown short addresses queue messages no coordinator answers here, and leave ZDO records.
+void purgeAfterInput(void)
+{
+    ZWLH_vReportWirelessPacketTask(0);
+    ZNXP_vResetForTest(-1);
+    ZWLH_tsPacketRecord *psNext;
+    for (ZWLH_tsPacketRecord *ps = ZWLH_psGetPacketListHead(); ps; ps = psNext) {
+        psNext = ps->psNext;
+        if (ps->u8PacketType == ZWLH_TYPE_ZDO) {
+            ZWLH_vZclWirelessPacketRemove(ps);
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
     static bool s_bReady = false;
     if (!s_bReady) {
         setup();
+        recordSentRequests();
         s_bReady = true;
     }
     if (size < 1 || size > 300) {
@@ -104,35 +141,16 @@
     uint8_t u8Pick = data[0];
     // Copy the rest so the code under test sees exactly `size - 1` bytes.
     size_t n = size - 1;
-    uint8_t *pu8Copy = (uint8_t *)malloc(n ? n : 1);
+    uint8_t *pu8Copy = n ? (uint8_t *)malloc(n) : NULL;
     if (n) {
         memcpy(pu8Copy, data + 1, n);
     }
     if (u8Pick < kTypes) {
-        ZNXP_iDataParse(s_au16Types[u8Pick], n ? pu8Copy : NULL, (uint16_t)n);
+        ZNXP_iDataParse(s_au16Types[u8Pick], pu8Copy, (uint16_t)n);
     } else {
-        ZBUF_tsReader r(pu8Copy, n);
-        uint16_t u16Cluster = r.be16();
-        uint8_t u8Cmd = r.u8();
-        uint8_t u8Kind = (r.u8() & 1) ? ZCL_FRAME_KIND_DEFAULT_RSP : ZCL_FRAME_KIND_CLUSTER_CMD;
-        int iSeq = r.u8();
-        if (r.ok()) {
-            ZCL_tsAddress sAddr = {ZCL_ADDR_MODE_SHORT, kShort};
-            ZCL_vReportClusterCmdHandle(sAddr, 1, u16Cluster, u8Cmd, 0, (uint16_t)r.remaining(),
-                                        r.remaining() ? r.here() : NULL, (u8Pick & 1) ? iSeq : -1, u8Kind);
-        }
+        handleClusterFrame(u8Pick, pu8Copy, n);
     }
     free(pu8Copy);
-    // The filters would grow without the record task; purge them as the task would. Queries about
-    // unknown short addresses queue messages no coordinator answers here, and leave ZDO records.
-    ZWLH_vReportWirelessPacketTask(0);
-    ZNXP_vResetForTest(-1);
-    ZWLH_tsPacketRecord *psNext;
-    for (ZWLH_tsPacketRecord *ps = ZWLH_psGetPacketListHead(); ps; ps = psNext) {
-        psNext = ps->psNext;
-        if (ps->u8PacketType == ZWLH_TYPE_ZDO) {
-            ZWLH_vZclWirelessPacketRemove(ps);
-        }
-    }
+    purgeAfterInput();
     return 0;
 }
